The revocation tests cannot tell whose token is revoked, because the test revoker reports its one recorded time for whatever account is asked about. Cover that revoking one account revokes its token but not another account's, so that a wrong account lookup gets caught.

FixedRevoker ignores the account id on both sides. MarkRevokedAt stores only the time, and RevokedAt returns that time for any id. A test built on it therefore passes whichever id IsRevoked hands to the revoker. If IsRevoked asked with the identity id, or with a constant, the answer would be the same. The Revoker interface describes the mark as per account, so this is a property of the rule that deserves its own check.

I want the fake to remember the id passed to MarkRevokedAt and to return an empty optional when RevokedAt is asked about a different one. A map from id to time would also work, but one remembered id is enough to separate two accounts. It also leaves the at field as it is, so a test can still assign it directly. In that case no account is remembered, and the time is reported for every id as today. The comment on the struct has to change, because it says that only the time is stored.

Take a mark for account 42 at second 1001 and claims issued at second 1000. With the present fake, RevokedAt returns 1001 for id 42 and also for id 43, so a token of account 43 with the same iat would count as revoked. With the new fake, id 42 still gets 1001, while id 43 gets an empty optional, which means that no revocation is recorded.

The new test should pin down both directions. The token of account 42 must be revoked, which fails if IsRevoked asks with any other id. After only AccountID changes to 43, the token must be valid, which fails if the id is fixed at 42. Placing the mark one second after iat keeps the time comparison out of the question. IsRevoked probably passes AccountID straight through already, so I expect the library to need no change.

@@ -184,14 +184,20 @@
   EXPECT_TRUE(Verify(secret + "-fresh", *Sign(secret + "-fresh", sample(4102444800))).ok());
 }
 
-// Stores only the last revocation time and reports it for every account id.
+// Stores only the last revocation. MarkRevokedAt ties it to the marked account id; a time assigned
+// to at directly, with no account set, is reported for every account id.
 struct FixedRevoker : Revoker {
   std::optional<TimePoint> at;
-  Error MarkRevokedAt(const Context&, int64_t, TimePoint t) override {
+  std::optional<int64_t> account;
+  Error MarkRevokedAt(const Context&, int64_t id, TimePoint t) override {
     at = t;
+    account = id;
     return {};
   }
-  Result<std::optional<TimePoint>> RevokedAt(const Context&, int64_t) override { return at; }
+  Result<std::optional<TimePoint>> RevokedAt(const Context&, int64_t id) override {
+    if (account && *account != id) return std::optional<TimePoint>();
+    return at;
+  }
 };
 
 TEST(Jwt, RevocationKeepsSubSecondPrecision) {
@@ -208,6 +214,17 @@
   r.at = TimePoint(seconds(43200) + milliseconds(500));  // 12:00:00.5
   EXPECT_TRUE(*IsRevoked(ctx, &r, c));
   c.Iat = 43201;
+  EXPECT_FALSE(*IsRevoked(ctx, &r, c));
+}
+
+TEST(Jwt, RevocationIsPerAccount) {
+  FixedRevoker r;
+  auto ctx = Context::Background();
+  Claims c = sample(0);  // account 42, issued at 1000
+  ASSERT_TRUE(r.MarkRevokedAt(ctx, 42, TimePoint(std::chrono::seconds(1001))).ok());
+  EXPECT_TRUE(*IsRevoked(ctx, &r, c));
+  // The same claims under another account are untouched by that mark.
+  c.AccountID = 43;
   EXPECT_FALSE(*IsRevoked(ctx, &r, c));
 }
 
